Every optimal reference currently tabulates routes for all numbers of shortcuts up to n - 1, even when a generous tolerance is met after one or two, or when only a handful of points is wanted. A reference by number of points does all of that twice. The route search should go no further than the question needs, so that brute-force tests can afford more cases. Results for tracks of two or more points and tolerances of zero or more must stay the same. A one-point track, which today reads past the table, should give that single point with deviation 0.

LightestByShortcuts fills an n by n table in which row h holds, for each point j, the smallest possible largest weight of a route from point 0 to j with exactly h shortcuts. It takes only the weights as argument, so it has no idea what its caller wants to know. It therefore always runs h from 1 to n - 1, and each row costs a double loop over j and i.

ReferenceByDeviation then looks only at the last column of that table. It walks h upwards until the last point is reached at a weight of at most d, and it ignores every later row. With a generous tolerance the answer sits in row 1 or 2, and nearly the whole table is wasted work.

ReferenceByCount is worse off. It computes most, the largest number of shortcuts allowed, and takes the minimum of the last column over rows 1 to most. It then passes that weight to ReferenceByDeviation, which builds the same full table again just to find which row first achieved the minimum.

A concrete size shows the scale. For n = 100, one full table evaluates 166650 combinations of i and j, so ReferenceByCount with wanted = 5 evaluates 333300. Yet most is 4 there, and only the first four rows can influence the result. OptimalSelectionTest-style checks call the count variant and then use its largest_deviation as a tolerance, so this cost is probably repeated many times over.

Both questions have the same shape: find the lightest route within some number of shortcuts, prefer fewer shortcuts among equal weights, and stop once a weight is good enough. I want one search that takes those two limits, which I call most and enough. A tolerance d becomes n - 1 shortcuts with d as the sufficient weight. A point count becomes most shortcuts with 0.0 as the sufficient weight, since no route weighs less than 0.0.

The search has to return the number of shortcuts along with the weight. For the tolerance, the first h whose weight is at most d is also the first strict improvement below d, because every earlier weight was above d. For the count, replacing the best only on a strictly smaller weight keeps the fewest shortcuts that reach the minimum. That is precisely the row which the second table is built to find today.

An alternative is to keep the table and merely cap its rows. That would repair the count variant, but the tolerance variant does not know its row in advance and would still need a stopping test inside the loop. Once the test is there, older rows have no reader, so one row is enough. I update it from the last point downwards: when j is computed, every entry i < j still belongs to h - 1 shortcuts. The inner loop starts at h - 1, so stale entries below that are never read.

There is one further saving when h equals most. No later row will read the intermediate points, so only the last point needs a value. For n = 100 and wanted = 5 the four rows then cost 4950, 4851, 4753 and 96 combinations, which is 14650 in total instead of 333300.

LowestRoute deserves the same treatment, because its finish table is also filled for every point at every h. A point with h shortcuts still to go must lie at least h places before the end, and it must have been reached by shortcuts - h earlier hops. That confines j to the range from shortcuts - h up to n - h - 1, and k to at most n - h. The row for h = shortcuts is never consulted, since the rebuilding loop reads finish[left - 1], so it can go. I keep at least one row because row 0 is always written.

A small example checks the equivalence. Take four points where adjacent shortcuts weigh 0, w(0, 2) = 3, w(1, 3) = 1 and w(0, 3) = 5. With d = 3 the present code computes three rows whose last entries are 5, 1 and 0, and it picks h = 2 with weight 1. The new search sees 5, then 1, and stops there without computing the third row. Both give the points 1, 2 and 4.

With wanted = 3 on the same track, most is 2. Today the minimum over the first two rows is 1, and a second full table then finds h = 2 again. The new search computes the first row, then the single last entry of the second row, and returns 2 shortcuts at weight 1 directly. The selected points are again 1, 2 and 4, and largest_deviation is 1.

Infinite weights need care, because kNone is infinity as well. If the direct shortcut weighs infinity and nothing better is allowed, the present code still answers with h = 1, since infinity <= infinity holds. A purely strict comparison against an initial best of infinity would never record that route, so the first shortcut count is always accepted. Later ties at infinity then leave h = 1 in place, as today.

A one-point track goes wrong today because both functions end up reading row 1 of a table that has only row 0. If the best starts as zero shortcuts at the weight of the last entry, that entry is point 0 itself and weighs 0.0. The loop does not run, and LowestRoute returns the single point. A negative d lies outside the documented d >= 0. It no longer runs off the table either, but yields the weight-0 route with the fewest shortcuts.

Since LowestRoute now receives the route it is to rebuild, it can fill in largest_deviation itself, and ReferenceByDeviation need not patch the statistics afterwards. Tests should pin down that count and tolerance references agree when the count's own deviation is fed back, that ties in weight choose fewer points, and that a single point gives a count of 1 with deviation 0. The weight table still takes cubic time and quadratic memory, so the description at the top keeps its warning about small tracks but attributes the cost to that table.

@@ -1,12 +1,12 @@
 /*
  * Builds brute-force references for the optimal selections. ShortcutWeights fills an n by n table
  * of every shortcut's largest deviation, projecting geographic input to the plane first for planar
- * runs. LightestByShortcuts then finds, by dynamic programming, the lightest route from the first
- * point to each point for each exact number of shortcuts, and LowestRoute rebuilds the
- * lexicographically lowest route at a chosen weight. ReferenceByCount reduces to
- * ReferenceByDeviation, and PlainLabels instead walks the oracle's own weights from the last point
- * back. Time is cubic in the number of points and memory quadratic, so this suits small tracks
- * only.
+ * runs. FindLightest then finds, by dynamic programming over one more shortcut at a time, the
+ * lightest route from the first point to the last within given limits, and LowestRoute rebuilds
+ * the lexicographically lowest route at its weight. ReferenceByDeviation and ReferenceByCount
+ * differ only in those limits, and PlainLabels instead walks the oracle's own weights from the
+ * last point back. The table takes time cubic in the number of points and memory quadratic, so
+ * this suits small tracks only.
  */
 #include "track/tests/optimal_reference.h"
 
@@ -24,42 +24,70 @@
 // never wins.
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// lightest[h][j]: the smallest largest weight of a route from point 0 to j
-// with exactly h shortcuts (kNone when there is none).
-std::vector<std::vector<double>> LightestByShortcuts(const ShortcutWeights& w) {
+// How far the search for the lightest route goes: it tries up to `most` shortcuts, and ends
+// before that once a route weighs at most `enough`.
+struct SearchLimits {
+  std::int64_t most;
+  double enough;  // metres
+};
+
+// What the search finds of a route from the first point to the last.
+struct LightestRoute {
+  std::int64_t shortcuts;
+  double weight;  // metres, of its heaviest shortcut
+};
+
+// The lightest route within the limits, and the fewest shortcuts that reach
+// its weight.
+LightestRoute FindLightest(const ShortcutWeights& w, const SearchLimits& limits) {
   const std::int64_t n = w.Size();
-  std::vector<std::vector<double>> lightest(
-      static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), kNone));
-  // Only point 0 is reached with no shortcuts. With h shortcuts no point below h can be reached,
-  // which is why j starts at h and i at h - 1.
-  lightest[0][0] = 0.0;
-  for (std::int64_t h = 1; h < n; ++h) {
-    for (std::int64_t j = h; j < n; ++j) {
-      double best = kNone;
+  const auto last = static_cast<std::size_t>(n - 1);
+  // lightest[j]: the smallest largest weight of a route from point 0 to j with exactly as many
+  // shortcuts as were tried last (kNone when there is none).
+  std::vector<double> lightest(static_cast<std::size_t>(n), kNone);
+  // Only point 0 is reached with no shortcuts; on a track of one point that is the whole route.
+  lightest[0] = 0.0;
+  LightestRoute best{0, lightest[last]};
+  for (std::int64_t h = 1; h <= limits.most; ++h) {
+    // With h shortcuts no point below h can be reached, which is why j ends at h and i starts at
+    // h - 1. When no further shortcut follows, only the last point matters.
+    const std::int64_t lowest = h == limits.most ? n - 1 : h;
+    // From the last point down, so that every lightest[i] read still stands for h - 1 shortcuts.
+    for (std::int64_t j = n - 1; j >= lowest; --j) {
+      double weight = kNone;
       for (std::int64_t i = h - 1; i < j; ++i) {
         // A route weighs its heaviest shortcut. An adjacent shortcut i to i+1 weighs 0.0, so a
         // route of only adjacent hops weighs 0.
-        best = std::min(best, std::max(lightest[static_cast<std::size_t>(h - 1)][i], w(i, j)));
-      }
-      lightest[static_cast<std::size_t>(h)][static_cast<std::size_t>(j)] = best;
-    }
-  }
-  return lightest;
-}
-
-// The lexicographically lowest route of exactly `shortcuts` shortcuts with
-// every weight at most `limit`, as in the optimal selection's figures.
-OptimalReference LowestRoute(const ShortcutWeights& w, std::int64_t shortcuts, double limit) {
+        weight = std::min(weight, std::max(lightest[static_cast<std::size_t>(i)], w(i, j)));
+      }
+      lightest[static_cast<std::size_t>(j)] = weight;
+    }
+    // The single shortcut is always a route, even at an infinite weight; more shortcuts must be
+    // strictly lighter to replace fewer.
+    if (h == 1 || lightest[last] < best.weight) best = {h, lightest[last]};
+    if (best.weight <= limits.enough) break;
+  }
+  return best;
+}
+
+// The lexicographically lowest route of exactly as many shortcuts as `route`
+// with every weight at most its weight, as in the optimal selection's figures.
+OptimalReference LowestRoute(const ShortcutWeights& w, const LightestRoute& route) {
   const std::int64_t n = w.Size();
-  // finish[h][j]: the last point is reachable from j in exactly h shortcuts.
-  std::vector<std::vector<char>> finish(static_cast<std::size_t>(shortcuts + 1),
+  const std::int64_t shortcuts = route.shortcuts;
+  const double limit = route.weight;
+  // finish[h][j]: the last point is reachable from j in exactly h shortcuts. The route's first
+  // shortcut already leaves one fewer to go, so h stays below `shortcuts`.
+  std::vector<std::vector<char>> finish(static_cast<std::size_t>(std::max<std::int64_t>(shortcuts, 1)),
                                         std::vector<char>(static_cast<std::size_t>(n), 0));
   // finish[h][j] records only whether j can reach the end, so the inner loop stops at the first k
   // that works.
   finish[0][static_cast<std::size_t>(n - 1)] = 1;
-  for (std::int64_t h = 1; h <= shortcuts; ++h) {
-    for (std::int64_t j = 0; j < n; ++j) {
-      for (std::int64_t k = j + 1; k < n; ++k) {
+  // With h shortcuts to go, shortcuts - h lie behind j and at least h points after it; no other j
+  // can be on the route.
+  for (std::int64_t h = 1; h < shortcuts; ++h) {
+    for (std::int64_t j = shortcuts - h; j < n - h; ++j) {
+      for (std::int64_t k = j + 1; k <= n - h; ++k) {
         if (w(j, k) <= limit && finish[static_cast<std::size_t>(h - 1)][k]) {
           finish[static_cast<std::size_t>(h)][static_cast<std::size_t>(j)] = 1;
           break;
@@ -78,7 +106,7 @@
     r.selected.push_back(j + 1);
     i = j;
   }
-  r.statistics = {0.0, n, shortcuts + 1, w.TrackLength(), new_length, 0, 0.0};
+  r.statistics = {route.weight, n, shortcuts + 1, w.TrackLength(), new_length, 0, 0.0};
   return r;
 }
 
@@ -131,18 +159,10 @@
 }
 
 OptimalReference ReferenceByDeviation(const ShortcutWeights& w, double d) {
-  const std::int64_t n = w.Size();
-  const auto lightest = LightestByShortcuts(w);
-  // The loop ends for any d >= 0 by h = n - 1 at the latest, since the route of all adjacent hops
-  // weighs 0.
-  std::int64_t h = 1;
-  while (!(lightest[static_cast<std::size_t>(h)][static_cast<std::size_t>(n - 1)] <= d)) ++h;
-  // The weight may be below d; with the fewest shortcuts fixed, the route is built at the lightest
-  // weight they allow.
-  const double weight = lightest[static_cast<std::size_t>(h)][static_cast<std::size_t>(n - 1)];
-  OptimalReference r = LowestRoute(w, h, weight);
-  r.statistics.largest_deviation = weight;
-  return r;
+  // For any d >= 0 the search meets d by n - 1 shortcuts at the latest, since the route of all
+  // adjacent hops weighs 0. The weight found may be below d; with the fewest shortcuts fixed, the
+  // route is built at the lightest weight they allow.
+  return LowestRoute(w, FindLightest(w, {w.Size() - 1, d}));
 }
 
 OptimalReference ReferenceByCount(const ShortcutWeights& w, std::int64_t wanted) {
@@ -150,15 +170,9 @@
   // A count of N points allows N - 1 shortcuts, kept between 1 and n - 1; for example, wanted 5 on
   // 100 points gives 4, and wanted 0 gives 1.
   const std::int64_t most = std::min(std::max<std::int64_t>(wanted, 2), n) - 1;  // shortcuts
-  const auto lightest = LightestByShortcuts(w);
-  double weight = kNone;
-  for (std::int64_t h = 1; h <= most; ++h) {
-    weight =
-        std::min(weight, lightest[static_cast<std::size_t>(h)][static_cast<std::size_t>(n - 1)]);
-  }
-  // The best weight within `most` shortcuts is reached again by the fewest shortcuts that achieve
-  // it, which is never more than `most`.
-  return ReferenceByDeviation(w, weight);
+  // No route is lighter than 0.0, so only that weight ends the search before `most` shortcuts. The
+  // route takes the fewest shortcuts that achieve the best weight.
+  return LowestRoute(w, FindLightest(w, {most, 0.0}));
 }
 
 PlainRoutes PlainLabels(ShortcutOracle& shortcuts, std::int64_t n, double d) {
